The message queue tests say too little about the results they open. After a stage, a restart or a gem payment, they check only that one popup is open and which level the card has, not what the popup says. The gamble test draws once, so it exercises either the win or the loss, not both. Please have the tests check the full content of the result in these situations, and see both gamble outcomes. Also cover a research ending behind an open result, a game closed before the OK, and a gem research beside a timed one.

The weakness I start from is uneven depth. ATimedResearchIsShownOnceWhenItsTimerEnds looks at a result closely: the card name, the word SUCCESS, the displayed level, the colour of the level text, the stored level and the two flags that say the research is over. The tests for a stage, a restart, a closed game and a gem payment stop at ASSERT_EQ(Results(), 1) and the stored level. Those are the situations in which the queue has to find a research again, so they deserve at least the same attention.

A concrete case shows the gap. In AResearchThatEndedWhileTheGameWasClosedIsShownOnce, the card's timer runs out while no world exists, and the card goes from level 0 to level 1 when its result is shown after Build(). Suppose the popup then names another card, or shows "1" instead of "2". Under the present lines, Results() is 1 and Card(0).Level() is 1, so the test passes. I want that run to fail, because the player reads the popup and not the stored record.

The gamble test has a different problem. It seeds the random stream with 11, gambles once, and writes most of its expectations as a choice on won. Whatever that single draw gives, only one side of each choice is evaluated. At combo 0 the success rate is 10 %, so the branch left out is probably the win, with its level 4, its display of "5", its success colour and its four effects. A mistake confined to the unused side would go unnoticed.

My first step is to put the detailed checks in one fixture member, ExpectResultOf, which takes the card index, the expected name, the stored level and whether the outcome is a success. It requires exactly one open result and a presenter behind it. It then compares the name, the word, the level text, the colour, the stored level, IsUpgrading and ShownUpgradeComplate. The level text is expected to be the stored level plus one, so stored level 1 must read "2" and stored level 2 must read "3".

I pass the name as a literal rather than reading it from the card. Comparing the popup with card.Name() would accept a wrong name as long as both sides were wrong in the same way, and the present tests already compare with "AttackSpeed" and "MaxHP". Keeping the literals means no check gets weaker. The member also opens a SCOPED_TRACE with the name and the level, because a failure inside a shared function otherwise points at the same line whichever test calls it.

The alternative is to copy the block from the timed test into the others. That would repeat the level-plus-one rule and the colour choice in many places, and the next change to the popup would have to find every copy. A shared member keeps each test to its own story, which is the order of clock steps, scenes and button presses.

For two researches finishing together I also pin the state in between. While the AttackSpeed result is open, the MaxHP card has run out of time too, but its stored level must still be 0. The stage test already says that the level is applied only when the result is shown, and this extends the same rule to a result waiting for its turn. In the stage test itself, I confirm the result and check that nothing follows it, since coming back to the lobby is where a finished card could be picked up twice.

LeavingTheLobbyWithAResultOpenDoesNotHoldBackTheNext sets up two researches that end apart: 30 s for the first card and 90 s for the second card at level 1. A new case needs exactly that setup, so I move it into StartTwoEndingApart. After 31 s only the first is done, and after 31 + 60 = 91 s the second is done as well.

The new case leaves the first result open in the lobby while the second timer runs out. After 31 s the popup must belong to AttackSpeed, and only the MaxHP card may still be on the running list. After 60 more seconds on the device clock and two seconds of frames, the popup must still be the AttackSpeed one, and the second card must still be at level 1. Only the OK brings MaxHP, at level 2 and displayed as "3". This differs from two results finishing together, because here the second one ends while the queue is already waiting for the player.

The next case closes the game with the result open and no OK pressed. The present closed-game test presses OK before its restart, so it does not separate "shown" from "confirmed". The level and the shown flag are already set when the popup opens, and the card setters save at once, so after Restart() I expect no popup, level 1 and a free slot. The restart test gets a similar check that its slot is free once the result has been given.

The third case pays gems for one card while another runs on its timer. The research rules do not show the research popup when every slot is busy, so the test opens a second slot to reach the gem button. The gem result must be for MaxHP at level 1, AttackSpeed must remain the one running research at level 0, and 31 s later its own result must follow. I check the running list once the gem result is open rather than directly after the payment, because I rely on the settled state and not on how the payment passes through the queue.

For the gamble I consider picking one seed that wins and one that loses. I would have to run the game to find them, and any extra random draw in the lobby could change which is which. So the test gambles until it has seen both outcomes, with a limit of 200 attempts. At 10 % the chance of no win in 200 independent draws is 0.9^200, which is below one in a billion, and the stream is still seeded once with 11.

Each attempt has to start from the same place. I set level 3, combo 0 and 25 gems every time, so the balance after paying is always 15, and the combo afterwards is 1 for a win and 0 for a loss. After the OK I restart, which keeps popups from an earlier attempt out of the next one. A win must then give level 4, "5" and four effects, while a loss must give level 2, "3", "FAIL" and three effects. Two final checks require at least one win and one loss, so reaching the limit fails instead of passing quietly.

The stronger expectations follow from behaviour the tests and the queue's rules already state, so I expect the program to meet them as it is. The one I would check first if something fails is the win side of the gamble, since the present single draw may not have reached it. In ATimedResearchIsShownOnceWhenItsTimerEnds I keep the direct count check in front of the shared one, because a failed ASSERT inside a called function does not stop the test, and the presenter is used again afterwards.

@@ -34,6 +34,32 @@
     }
     UICardUpgradeResultPopupPresenter* Result() { return Open<UICardUpgradeResultPopupPresenter>(); }
     int Results() { return OpenCount(Names::kResultPopupTemplate); }
+
+    // Exactly one result is open. It names card `index` as `name` and shows the stored `level`
+    // the card has reached, and the research behind it is over.
+    void ExpectResultOf(int index, const std::string& name, int level, bool success = true) {
+        SCOPED_TRACE("result of " + name + " at level " + std::to_string(level));
+        ASSERT_EQ(Results(), 1);
+        UICardUpgradeResultPopupPresenter* result = Result();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->cardName, name);
+        EXPECT_EQ(result->strResult, success ? "SUCCESS" : "FAIL");
+        // The screens show the stored level plus one, so level 1 reads as 2.
+        EXPECT_EQ(result->strLevel, std::to_string(level + 1));
+        EXPECT_EQ(result->View->Level->color(), success ? UICardUpgradeResultPopupView::kSuccessColor : UICardUpgradeResultPopupView::kFailColor);
+        EXPECT_EQ(Card(index).Level(), level);
+        EXPECT_FALSE(Card(index).IsUpgrading());
+        EXPECT_TRUE(Card(index).ShownUpgradeComplate());
+    }
+
+    // Two researches that end apart: card 0 runs 30 s, and card 1, raised to level 1, runs 90 s.
+    // So 31 s finish the first alone, and 31 + 60 = 91 s finish the second.
+    void StartTwoEndingApart() {
+        global->SetUseUpgradeAbleSlotCount(2);
+        StartCoinResearch(0);
+        Card(1).SetLevel(1);
+        StartCoinResearch(1);
+    }
 };
 
 TEST_F(MessageQueue, ATimedResearchIsShownOnceWhenItsTimerEnds) {
@@ -49,15 +75,8 @@
     Seconds(0.6);
     ASSERT_EQ(Results(), 1);
     EXPECT_EQ(OpenCount(Names::kCollectionPopupTemplate), 0) << "the collection closes for the result";
+    ExpectResultOf(0, "AttackSpeed", 1);
     UICardUpgradeResultPopupPresenter* result = Result();
-    EXPECT_EQ(result->cardName, "AttackSpeed");
-    EXPECT_EQ(result->strResult, "SUCCESS");
-    // The screens show the stored level plus one, so level 1 reads as 2.
-    EXPECT_EQ(result->strLevel, "2");
-    EXPECT_EQ(result->View->Level->color(), UICardUpgradeResultPopupView::kSuccessColor);
-    EXPECT_EQ(Card(0).Level(), 1);
-    EXPECT_FALSE(Card(0).IsUpgrading());
-    EXPECT_TRUE(Card(0).ShownUpgradeComplate());
     EXPECT_TRUE(Queue().UpgradingCardList.empty());
     EXPECT_TRUE(Queue().UpgradComplateCardList.empty());
     Seconds(1.0);
@@ -80,13 +99,14 @@
     AdvanceClock(60.0);
     Seconds(2.0);
     ASSERT_EQ(Results(), 1) << "the second waits for the first";
-    EXPECT_EQ(Result()->cardName, "AttackSpeed");
+    ExpectResultOf(0, "AttackSpeed", 1);
+    // The waiting card's time is up as well, but its level comes with its own popup.
+    EXPECT_EQ(Card(1).Level(), 0) << "applied only when shown";
     Press(Names::kResultOkButton);
     Frames(3);
     EXPECT_EQ(Results(), 0) << "not before 0.1 s after the OK";
     Seconds(0.6);
-    ASSERT_EQ(Results(), 1);
-    EXPECT_EQ(Result()->cardName, "MaxHP");
+    ExpectResultOf(1, "MaxHP", 1);
     Press(Names::kResultOkButton);
     Seconds(2.0);
     EXPECT_EQ(Results(), 0);
@@ -108,7 +128,10 @@
     EXPECT_EQ(Queue().UpgradComplateCardList, std::vector<CardSetting*>{&Card(0)}) << "found during the stage";
     LoadScene(kLobby);
     Seconds(1.0);
-    ASSERT_EQ(Results(), 1);
+    ExpectResultOf(0, "AttackSpeed", 1);
+    Press(Names::kResultOkButton);
+    Seconds(1.5);
+    EXPECT_EQ(Results(), 0) << "found in the stage and shown once";
     EXPECT_EQ(Card(0).Level(), 1);
 }
 
@@ -124,22 +147,36 @@
 }
 
 TEST_F(MessageQueue, LeavingTheLobbyWithAResultOpenDoesNotHoldBackTheNext) {
-    global->SetUseUpgradeAbleSlotCount(2);
-    StartCoinResearch(0);
-    // Level 1 gives the second card 90 s, so the two end apart: 31 s finishes the first alone, and
-    // 31 + 60 = 91 s finishes the second while the stage is loaded.
-    Card(1).SetLevel(1);
-    StartCoinResearch(1);  // 90 s
+    StartTwoEndingApart();
     AdvanceClock(31.0);
     Seconds(1.0);
-    ASSERT_EQ(Results(), 1);
+    ExpectResultOf(0, "AttackSpeed", 1);
     LoadScene(kStage);  // no OK: the popup goes with the lobby
-    AdvanceClock(60.0);
+    AdvanceClock(60.0);  // the second ends while the stage is loaded
     LoadScene(kLobby);
     Seconds(1.5);
-    ASSERT_EQ(Results(), 1);
-    EXPECT_EQ(Result()->cardName, "MaxHP");
+    ExpectResultOf(1, "MaxHP", 2);
     EXPECT_EQ(Card(0).Level(), 1) << "the first result was applied once";
+}
+
+TEST_F(MessageQueue, AResearchEndingBehindAnOpenResultWaitsForItsOk) {
+    StartTwoEndingApart();
+    AdvanceClock(31.0);
+    Seconds(1.0);
+    ExpectResultOf(0, "AttackSpeed", 1);
+    EXPECT_EQ(Queue().UpgradingCardList, std::vector<CardSetting*>{&Card(1)}) << "the second still runs";
+    // The second timer runs out while the first result is on the screen: the open popup stays as
+    // it is, and the second card keeps its level until its own turn.
+    AdvanceClock(60.0);
+    Seconds(2.0);
+    ExpectResultOf(0, "AttackSpeed", 1);
+    EXPECT_EQ(Card(1).Level(), 1) << "applied only when shown";
+    Press(Names::kResultOkButton);
+    Seconds(1.5);
+    ExpectResultOf(1, "MaxHP", 2);
+    Press(Names::kResultOkButton);
+    Seconds(2.0);
+    EXPECT_EQ(Results(), 0);
 }
 
 TEST_F(MessageQueue, ARestartKeepsTheRemainingTimeAndTheBusySlot) {
@@ -157,8 +194,8 @@
     EXPECT_TRUE(ResearchRules::SlotsFull());
     AdvanceClock(61.0);
     Seconds(1.0);
-    ASSERT_EQ(Results(), 1);
-    EXPECT_EQ(Card(0).Level(), 2);
+    ExpectResultOf(0, "AttackSpeed", 2);
+    EXPECT_FALSE(ResearchRules::SlotsFull()) << "the slot is free again";
 }
 
 TEST_F(MessageQueue, AResearchThatEndedWhileTheGameWasClosedIsShownOnce) {
@@ -169,14 +206,28 @@
     AdvanceClock(3600.0);
     Build();
     Seconds(1.0);
-    ASSERT_EQ(Results(), 1);
+    ExpectResultOf(0, "AttackSpeed", 1);
+    Press(Names::kResultOkButton);
+    Seconds(1.0);
+    Restart();
+    Seconds(2.0);
+    EXPECT_EQ(Results(), 0);
+    EXPECT_EQ(Card(0).Level(), 1) << "applied once";
+}
+
+TEST_F(MessageQueue, AResultLeftOpenWhenTheGameClosesIsNotShownAgain) {
+    StartCoinResearch(0);
+    AdvanceClock(31.0);
+    Seconds(1.0);
+    ExpectResultOf(0, "AttackSpeed", 1);
+    // Closed without the OK. The level was granted and saved with the popup, so the reopened game
+    // has nothing left to show or to apply.
+    Restart();
+    Seconds(2.0);
+    EXPECT_EQ(Results(), 0);
     EXPECT_EQ(Card(0).Level(), 1);
-    Press(Names::kResultOkButton);
-    Seconds(1.0);
-    Restart();
-    Seconds(2.0);
-    EXPECT_EQ(Results(), 0);
-    EXPECT_EQ(Card(0).Level(), 1) << "applied once";
+    EXPECT_EQ(Queue().BusySlotCount(), 0u);
+    EXPECT_FALSE(ResearchRules::SlotsFull());
 }
 
 TEST_F(MessageQueue, GemsPaidJustBeforeTheGameClosedStillGiveTheirResult) {
@@ -188,13 +239,34 @@
     // paid research has to come back from the saved state.
     Restart();
     Seconds(1.0);
-    ASSERT_EQ(Results(), 1);
+    ExpectResultOf(1, "MaxHP", 1);
+    Press(Names::kResultOkButton);
+    Restart();
+    Seconds(1.5);
+    EXPECT_EQ(Results(), 0);
     EXPECT_EQ(Card(1).Level(), 1);
-    Press(Names::kResultOkButton);
-    Restart();
-    Seconds(1.5);
-    EXPECT_EQ(Results(), 0);
-    EXPECT_EQ(Card(1).Level(), 1);
+}
+
+TEST_F(MessageQueue, AGemResearchIsShownWhileATimedOneKeepsRunning) {
+    // The research popup is not shown while every slot is busy, so a second slot is opened to
+    // reach its gem button.
+    global->SetUseUpgradeAbleSlotCount(2);
+    StartCoinResearch(0);  // 30 s
+    SetWallet(0, 1000);
+    OpenResearchFor(1);
+    PayByGem();
+    EXPECT_EQ(gems->GetGem(), 950);
+    Seconds(1.0);
+    ExpectResultOf(1, "MaxHP", 1);
+    EXPECT_EQ(Queue().UpgradingCardList, std::vector<CardSetting*>{&Card(0)}) << "only the timed one holds a slot";
+    EXPECT_TRUE(Card(0).IsUpgrading());
+    EXPECT_EQ(Card(0).Level(), 0);
+    Press(Names::kResultOkButton);
+    Seconds(1.0);
+    EXPECT_EQ(Results(), 0);
+    AdvanceClock(31.0);
+    Seconds(1.0);
+    ExpectResultOf(0, "AttackSpeed", 1);
 }
 
 TEST_F(MessageQueue, OnlyOneResultPerCardTypeWaits) {
@@ -224,26 +296,39 @@
 
 TEST_F(MessageQueue, AGambleCostsTenGemsAndItsResultMatchesTheLevel) {
     Engine::Random::InitState(11);
-    // Level 3 leaves room both ways: a win gives 4, a loss 2, and the popup shows one more, 5 or
-    // 3.
-    Card(0).SetLevel(3);
-    SetWallet(0, 25);
-    OpenResearchFor(0);
-    Press(Names::kResearchByGambleButton);
-    Seconds(0.4);
-    Press(kGambleYesButtonName);
-    EXPECT_EQ(gems->GetGem(), 15);
-    EXPECT_EQ(Queue().BusySlotCount(), 0u) << "a gamble needs no slot";
-    Seconds(1.0);
-    ASSERT_EQ(Results(), 1);
-    UICardUpgradeResultPopupPresenter* result = Result();
-    const bool won = result->strResult == "SUCCESS";
-    EXPECT_EQ(Card(0).Level(), won ? 4 : 2);
-    EXPECT_EQ(result->strLevel, std::to_string(Card(0).Level() + 1));
-    EXPECT_EQ(result->View->Level->color(), won ? UICardUpgradeResultPopupView::kSuccessColor : UICardUpgradeResultPopupView::kFailColor);
-    EXPECT_EQ(global->GambleComboCount(), won ? 1 : 0);
-    Seconds(1.0);
-    EXPECT_EQ(result->EffectsMade(), won ? 4 : 3) << "confetti, or a soul at each anchor";
+    // One gamble shows either a win or a loss, so the test gambles until it has seen both. At 10 %
+    // the chance of no win in 200 draws is 0.9^200, below one in a billion.
+    constexpr int kMostGambles = 200;
+    int wins = 0;
+    int losses = 0;
+    for (int i = 0; i < kMostGambles && (wins == 0 || losses == 0); ++i) {
+        SCOPED_TRACE("gamble " + std::to_string(i));
+        // Level 3 leaves room both ways: a win gives 4, a loss 2, and the popup shows one more, 5
+        // or 3. Combo 0 keeps the rate at 10 % for every gamble.
+        Card(0).SetLevel(3);
+        global->SetGambleComboCount(0);
+        SetWallet(0, 25);
+        OpenResearchFor(0);
+        Press(Names::kResearchByGambleButton);
+        Seconds(0.4);
+        Press(kGambleYesButtonName);
+        EXPECT_EQ(gems->GetGem(), 15);
+        EXPECT_EQ(Queue().BusySlotCount(), 0u) << "a gamble needs no slot";
+        Seconds(1.0);
+        ASSERT_EQ(Results(), 1);
+        UICardUpgradeResultPopupPresenter* result = Result();
+        const bool won = result->strResult == "SUCCESS";
+        ExpectResultOf(0, "AttackSpeed", won ? 4 : 2, won);
+        EXPECT_EQ(global->GambleComboCount(), won ? 1 : 0);
+        Seconds(1.0);
+        EXPECT_EQ(result->EffectsMade(), won ? 4 : 3) << "confetti, or a soul at each anchor";
+        ++(won ? wins : losses);
+        // The next gamble starts in a fresh lobby, without popups left from this one.
+        Press(Names::kResultOkButton);
+        Restart();
+    }
+    EXPECT_GT(wins, 0) << "no win seen";
+    EXPECT_GT(losses, 0) << "no loss seen";
 }
 
 // Over many seeded draws at a held combo the share of wins is the gamble rate
